lcd_put_text only works with text that already fills the whole display line, so a caller with a short message has to pad it with spaces first. It should also accept shorter zero-terminated text, ending it at its terminating zero and showing the rest of the line as blanks. Text that fills the line, with or without a terminator, must be stored as it is today.

lcd_put_text copies li->chars bytes from text into the line's buffer and then writes a zero at li->buffer[li->chars]. The memcpy takes its size from the display line alone and never looks for the end of the string. The comment above the function says so and tells callers to pad shorter strings with spaces. That leaves work to the caller that the function can do better, because it already has the width in li->chars.

Take the text "TOTAL" on a line 24 characters wide. Today the copy takes the five letters, the terminating zero and the 18 bytes that happen to follow it, so the line holds a zero in its sixth cell and unrelated content after that. With the new behaviour the buffer holds the five letters, then 19 spaces, then the terminator at index 24. A text of 24 non-zero characters gives the same 24 cells and the same terminator both ways.

The missing piece is a length that stops at the zero or at the line width, whichever comes first. A plain strlen does not fit, because today's contract lets a caller pass a full-width character array without a terminator, and strlen would run past its end. The standard C++ library has no bounded string length function, so I add a small helper, text_length, next to line_info. It tests the index against the limit before it looks at the character, so it never reads beyond the width. lcd_put_text then copies that many characters with memcpy and fills the remaining cells with memset. I prefer this to clearing the whole buffer first and copying over it, because a caller that passes the line's own buffer would then lose its text.

The edge cases follow from that length. When the text starts with a zero, the length is 0, nothing is copied and the whole line becomes spaces. When the text is full width or longer, the length equals li->chars and the fill covers zero bytes. An invalid line number still returns before text is touched. One difference matters to callers: a zero byte inside the line width used to be copied as a cell value, and now it ends the text. Glyph codes are the one place where a zero might be meant as a character, so it still has to be checked that no caller builds a line that way. The seal code of the TANKSCOPE passes a buffer called buf, which is probably an ordinary string, but it belongs in that check.

The comment on lcd_put_text has to change, since its advice about padding no longer holds. The signature stays, so callers compile as before. A test should store a long text and then a short one on the same line, and expect spaces where the long text was and a zero after the last cell. It should also pass a full-width array without a terminator, a text longer than the line, and a text whose first byte is zero.

@@ -48,6 +48,14 @@
     return (line >= 1 && line <= 5) ? &kDisplayLines[line - 1] : nullptr;
 }
 
+// Number of characters before the terminating zero, but at most max. The limit is tested first, so
+// a text that fills max characters needs no terminator.
+int text_length(const char* text, int max) {
+    int length = 0;
+    while (length < max && text[length] != '\0') ++length;
+    return length;
+}
+
 // Glyph sets: 8 rows each, top row first, bit 4 the leftmost pixel.
 const std::uint8_t kMenuGlyphs[8][8] = {
     {0x1C, 0x14, 0x1C, 0x00, 0x00, 0x00, 0x00, 0x00},  // small degree mark
@@ -169,12 +177,16 @@
     }
 }
 
-// Copies the full line width without looking for a terminating zero, so text must have at least
-// that many readable bytes; shorter strings need padding with spaces first.
+// Text shorter than the line ends at its terminating zero, and the cells after it become spaces,
+// so nothing of the line's earlier text remains. Text that fills the line needs no terminator, and
+// characters beyond the line width are ignored. A zero byte can't be stored as a visible cell this
+// way, because it always ends the text.
 void lcd_put_text(std::uint8_t line, const char* text) {
     const LineInfo* li = line_info(line);
     if (li == nullptr) return;
-    std::memcpy(li->buffer, text, static_cast<std::size_t>(li->chars));
+    const int used = text_length(text, li->chars);
+    std::memcpy(li->buffer, text, static_cast<std::size_t>(used));
+    std::memset(li->buffer + used, ' ', static_cast<std::size_t>(li->chars - used));
     li->buffer[li->chars] = 0;
 }
 
